The slide show tests check pan-scan placement as plain numbers, and the auto-rotation test looks at the recorded rectangle but not at the screen. A show that recorded the right rectangle and drew the slide elsewhere could therefore pass. Please cover the drawn result as well: a pan-scan slide that is cut off equally at left and right, the smaller slide that follows it, and a portrait slide turned on a landscape screen. The existing rotation test should also confirm the background above and below its slide. The placement table needs matching unscaled cases, including one cut off above and below.

The placement table and the show tests look at two different things. The table passes sizes through PlaceSlide and compares four numbers, so its pan-scan rows say where a slide should go but never that anything is drawn there. The rotation test on the cropped 600 x 480 picture runs a real show, but it checks only the recorded rectangle, the width of the album's picture, the bitmap pointer, the picture's modified and loaded flags and that the show closes. None of those checks reads a pixel of the screen.

That leaves a gap between the record and the back buffer. CSlideShowView keeps a SlidePlacement for its record and also draws from it, and the drawing has to handle a negative x, because the SlidePlacement header says x is negative when the slide is cut off. If the drawing clipped the left side wrongly, started at column 0 of the picture or left old pixels in the margins, the rectangle in the record would still be correct. The table would pass as well.

The harness already has At, which renders and then reads one pixel, so I build on it. I add ExpectDrawnWhereRecorded, which takes the rectangle from Record(), clips it to the screen, and checks that the four corners of the visible part are not the background. Then it checks the pixel just outside each edge, but only where the screen still has one. A pan-scan slide that reaches the screen's edges has no outside pixel on those sides, so the check skips them and never reads beyond the bitmap.

That check needs pictures that cannot contain the background colour by accident. The background is RGB(70, 70, 100), which is not a grey. A picture painted only in greys is therefore always distinguishable from it. The generated photo has many colours, and I do not want a test to depend on none of its corners matching the background, so the new shows use painted pictures.

The test for reduced slides already paints grey columns with its own loop over rows and bytes. I move that loop into PaintColumns, which takes a function from column number to grey value. The reduced test passes its alternation of 0 and 255, so its picture has the same bytes as before and the expected mean near 128 stays. The new tests pass Ramp, which gives column x the grey x % 256. Neighbouring columns then differ, and a shift by a single column becomes visible.

For pan-scan I choose 400 x 320 on the 240 x 320 screen. The ratios are 0.6 and 1.0, and pan-scan takes the larger, so the scale is exactly 1 and the slide lands at (240 - 400) / 2 = -80 with its full size. At scale 1 the picture is drawn nearest-pixel, so no filter blurs the comparison. Screen column 0 must show picture column 80, which is RGB(80, 80, 80). Screen column 239 must show column 319, which is 319 - 256 = 63 in all three channels. Today nothing in the table's check would notice if column 0 of the screen showed grey 0 instead. The new comparison at (0, 160) fails in that case.

I could have used the 640 x 480 row the table already has, with its x of -93 and width of 426. Its scale is 0.6667, so each screen pixel is a filtered mix of several picture columns, and the expected values would need a tolerance wide enough to hide a shift of one column. The unscaled case pins down the cut exactly, and the reduced test continues to cover the filter.

The second slide of the same show is 200 x 100, which is never enlarged and so goes to {20, 110, 200, 100}. It follows a slide that covered the whole screen, which makes it a good probe for leftover pixels. After the tick, (0, 160) must be the background, although grey 80 stood there a moment before. The corner at (20, 110) must be grey 0, the first column of the new picture.

The landscape case uses a 240 x 300 picture on a 320 x 240 screen. It is taller than the screen, so auto-rotation turns it to 300 x 240, which fits at scale 1 with 10 pixels of margin at each side. I do not know from the headers which way the quarter turn goes, so the test does not assume a direction. Either way the painted columns become rows. The two ends of screen row 120 must therefore be equal, while rows 0 and 239 must differ, because one shows grey 0 and the other grey 239. A show that turned only the rectangle and drew the picture unturned would fail both comparisons. The album's own picture must still be 240 wide, because the rotation belongs to the show's copy.

In the existing rotation test I add two reads. Its slide is {0, 10, 240, 300}, so row 9 is the last background row above it and row 310 the first one below. Reading (120, 9) and (120, 310) confirms both margins. I leave the corner check out there, because that picture is a photo and its colours are not under the test's control.

The table gets three rows. Two match the unscaled shows, so a failure can be traced either to the arithmetic or to the drawing. The third is 240 x 400 on 240 x 320 with pan-scan, where the ratios are 1.0 and 0.8 and the slide goes to y = (320 - 400) / 2 = -40. It covers a cut above and below, where the present 640 x 480 pan-scan row cuts the sides.

The helper needs std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The view itself stays untouched, and no existing check is dropped or loosened. The new expectations follow from the placement rules and the header comments, but the suite still has to be run to confirm them against the drawing code.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,22 @@
 
 Placed Of(const SlidePlacement& p) {
     return {p.x, p.y, p.width, p.height};
+}
+
+// Fills each column x of the picture with the grey greyOf(x). The background is not a grey, so a
+// painted slide can always be told from it.
+template <typename GreyOf>
+void PaintColumns(Image& picture, GreyOf greyOf) {
+    platform::Bitmap& bits = *picture.m_pixels->bitmap;
+    // A pixel takes three bytes. Setting them all to the same value keeps the columns free of
+    // colour.
+    for (int y = 0; y < bits.Height(); ++y)
+        for (int x = 0; x < bits.Width(); ++x) std::memset(bits.Row(y) + 3 * x, greyOf(x), 3);
+}
+
+// Neighbouring columns differ, so a slide drawn one column off shows.
+int Ramp(int x) {
+    return x % 256;
 }
 
 // A show of the album on a 240 x 320 screen (or another size), driven tick by tick.
@@ -61,6 +78,22 @@
         // Draws first, so the pixel read belongs to the present state and not to an earlier one.
         view->RenderNow();
         return PixelAt(*view->BackBuffer(), x, y);
+    }
+    // Compares the screen with the recorded place of a slide painted by PaintColumns: the corners of
+    // its visible part show the slide, and the pixels next to its edges show the background. An edge
+    // at or beyond the edge of the screen has no such pixel.
+    void ExpectDrawnWhereRecorded() {
+        const Placed p = Of(view->Record().rect);
+        const int left = std::max(p.x, 0), right = std::min(p.x + p.width, width) - 1;
+        const int top = std::max(p.y, 0), bottom = std::min(p.y + p.height, height) - 1;
+        EXPECT_NE(At(left, top), kBackground);
+        EXPECT_NE(At(right, top), kBackground);
+        EXPECT_NE(At(left, bottom), kBackground);
+        EXPECT_NE(At(right, bottom), kBackground);
+        if (left > 0) EXPECT_EQ(At(left - 1, top), kBackground);
+        if (right < width - 1) EXPECT_EQ(At(right + 1, top), kBackground);
+        if (top > 0) EXPECT_EQ(At(left, top - 1), kBackground);
+        if (bottom < height - 1) EXPECT_EQ(At(left, bottom + 1), kBackground);
     }
 
     // The view is the last member and so is destroyed first, while the album and host it points to
@@ -92,6 +125,9 @@
         {640, 480, 320, 240, true, false, {0, 0, 320, 240}},    // a landscape screen keeps landscape
         {480, 640, 320, 240, true, false, {0, 0, 320, 240}},    // and turns portrait pictures
         {640, 480, 300, 300, true, false, {0, 37, 300, 225}},   // a square screen turns nothing
+        {400, 320, 240, 320, false, true, {-80, 0, 400, 320}},  // cut off left and right, s = 1
+        {240, 400, 240, 320, false, true, {0, -40, 240, 400}},  // cut off above and below, s = 1
+        {240, 300, 320, 240, true, false, {10, 0, 300, 240}},   // turned to 300 x 240, s = 1
     };
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
@@ -157,6 +193,8 @@
     // 240 / 480 = 0.5 is smaller than 320 / 600, so the slide is 300 high and leaves 10 pixels
     // above and below.
     EXPECT_EQ(Of(show.Record().rect), (Placed{0, 10, 240, 300}));  // turned to 480 x 600, s = 0.5
+    EXPECT_EQ(s.At(120, 9), kBackground);
+    EXPECT_EQ(s.At(120, 310), kBackground);
     EXPECT_EQ(edited.m_pixels->width, 600);
     EXPECT_EQ(edited.m_pixels->bitmap.get(), pixels);
     show.OnTimer(CSlideShowView::kSlideTimer);
@@ -232,14 +270,43 @@
     ShowHarness s;
     Image& picture = AddPicture(s.album, Shape::Decoded, 480, 640);
     // Alternate black and white columns: at half size a filtered slide is grey, a sampled one is not.
-    platform::Bitmap& bits = *picture.m_pixels->bitmap;
-    // A pixel takes three bytes. Setting them all to the same value keeps the columns free of
-    // colour, so checking red alone is enough.
-    for (int y = 0; y < bits.Height(); ++y)
-        for (int x = 0; x < bits.Width(); ++x) std::memset(bits.Row(y) + 3 * x, x % 2 ? 255 : 0, 3);
+    // Both are free of colour, so checking red alone is enough.
+    PaintColumns(picture, [](int x) { return x % 2 ? 255 : 0; });
     s.Start();
     const Color c = s.At(120, 160);
     // The mean of 0 and 255 is 127.5, and the tolerance of 2 leaves room for rounding. A sampled
     // slide would give 0 or 255.
     EXPECT_NEAR(int(platform::RedOf(c)), 128, 2);
 }
+
+TEST(SlideShow, PanScanCutsBothSidesAlikeAndLeavesNothingBehind) {
+    ShowHarness s;
+    PaintColumns(AddPicture(s.album, Shape::Decoded, 400, 320), Ramp);
+    PaintColumns(AddPicture(s.album, Shape::Decoded, 200, 100, 2), Ramp);
+    CSlideShowView& show = s.Start(false, true);
+    // The slide is as high as the screen and so keeps its size, and each pixel can be compared
+    // exactly.
+    EXPECT_EQ(Of(show.Record().rect), (Placed{-80, 0, 400, 320}));
+    s.ExpectDrawnWhereRecorded();
+    EXPECT_EQ(s.At(0, 160), RGB(80, 80, 80));    // column 80 of the picture
+    EXPECT_EQ(s.At(239, 160), RGB(63, 63, 63));  // column 319, 319 - 256 = 63
+    // The next slide is smaller than the screen: the margins must not keep the first one.
+    show.OnTimer(CSlideShowView::kSlideTimer);
+    EXPECT_EQ(Of(show.Record().rect), (Placed{20, 110, 200, 100}));
+    s.ExpectDrawnWhereRecorded();
+    EXPECT_EQ(s.At(0, 160), kBackground);
+    EXPECT_EQ(s.At(20, 110), RGB(0, 0, 0));
+}
+
+TEST(SlideShow, ALandscapeScreenShowsAPortraitPictureTurned) {
+    ShowHarness s(320, 240);
+    Image& picture = AddPicture(s.album, Shape::Decoded, 240, 300);
+    PaintColumns(picture, Ramp);
+    CSlideShowView& show = s.Start(true);
+    EXPECT_EQ(Of(show.Record().rect), (Placed{10, 0, 300, 240}));
+    s.ExpectDrawnWhereRecorded();
+    // Whichever way the quarter turn goes, the columns of the picture are now rows.
+    EXPECT_EQ(s.At(10, 120), s.At(309, 120));
+    EXPECT_NE(s.At(10, 0), s.At(10, 239));
+    EXPECT_EQ(picture.m_pixels->width, 240);
+}
